A block from L1BlockAlloc keeps the data and side-data sizes it starts with. A reader that meets a larger frame has no way to ask for more room, although L1Block has an optional grow callback for exactly this. Blocks from L1BlockAlloc should let a reader enlarge either buffer, keeping the bytes already there. Callers must then expect the buffers to move and their capacities to rise.

L1BlockAlloc zeroes the whole record and then sets only data, bufferSize, sideData and sideBufferSize. The grow field therefore stays null, which in L1Block means that the caller offers no enlargement. After L1BlockAlloc(&b, 1000), a reader that needs 1400 bytes finds a bufferSize of 1000 and no callback, so it probably has to fail or shorten the frame. The side buffer has the same limit at 5000 bytes. The font subset driver allocates its block this way with a fixed size, so it depends on that size being large enough for whatever the file holds.

A larger starting size would only move the limit, and it would cost memory for small blocks too. Each caller could supply its own callback, but it would then have to know how L1BlockAlloc obtains the buffers. That knowledge belongs next to the allocation. Both buffers come from the C heap and L1BlockFree returns them there, so std::realloc can enlarge either one and preserve its contents. L1BlockGrow already passes the right buffer to the callback and stores the new pointer and capacity back in the record. One callback therefore serves both buffers and needs no context, and callbackContext can stay null.

For the growth policy I take half as much again as the current capacity, or the requested size if that is larger. A reader that appends frames would otherwise reallocate for almost every small increase. With the 1000-byte block, a request for 1400 gives a bufferSize of 1500, and a request for 4000 gives exactly 4000. The side buffer goes from 5000 to 7500 when 6000 bytes are needed. I compute the target in 64 bits, because one and a half times a large uint32_t capacity can wrap, and I fall back to the requested size when the target does not fit in 32 bits.

If the generous size cannot be allocated, one more attempt with the exact size is worthwhile. If that also fails, the callback returns QUOR_ERR_NO_MEMORY and leaves the buffer description alone. A failed realloc keeps the old allocation valid, so the block remains usable and can still be freed. A request that already fits returns QUOR_OK without touching anything. A block created with size 0 has capacity 0, so its first real request simply becomes the new capacity. The remaining hazard is a saved pointer: the side buffer that L1BlockAlloc returns can become stale once a reader enlarges it, so a comment there should point to block->sideData. Whether a caller keeps such a copy across reads still has to be checked.

A test should allocate 1000 bytes, fill them, call L1BlockGrow for 1400 and expect a bufferSize of 1500 with the first 1000 bytes intact. It should do the same for the side buffer with 6000 and 7500. It should also check that a request below the capacity changes neither pointer nor size, and that L1BlockFree still works after growth.

@@ -9,6 +9,31 @@
 #include <cstring>
 
 #include "framework/quor_file.h"
+
+namespace {
+
+// The grow callback of the blocks L1BlockAlloc makes. Both of their buffers come from malloc, so
+// realloc can enlarge either one and keeps its bytes. The context is not used.
+int32_t GrowHeapBuffer(L1BlockBuffer* buffer, uint32_t needed, void* /*context*/) {
+  if (needed <= buffer->capacity) return QUOR_OK;
+  // Half as much again, so that a reader appending frames does not reallocate for each of them.
+  // The sum is taken in 64 bits, because it can exceed the 32-bit capacity field.
+  uint64_t capacity = static_cast<uint64_t>(buffer->capacity) + buffer->capacity / 2;
+  if (capacity < needed || capacity > UINT32_MAX) capacity = needed;
+  void* data = std::realloc(buffer->data, static_cast<size_t>(capacity));
+  if (!data && capacity > needed) {
+    // The spare room is only a convenience; the exact size may still be available.
+    capacity = needed;
+    data = std::realloc(buffer->data, static_cast<size_t>(capacity));
+  }
+  // A failed realloc leaves the old buffer valid, so the block still owns it.
+  if (!data) return QUOR_ERR_NO_MEMORY;
+  buffer->data = static_cast<uint8_t*>(data);
+  buffer->capacity = static_cast<uint32_t>(capacity);
+  return QUOR_OK;
+}
+
+}  // namespace
 
 uint8_t* L1BlockAlloc(L1Block* block, uint32_t size) {
   if (!block) return nullptr;
@@ -26,6 +51,9 @@
   block->bufferSize = size;
   block->sideData = side;
   block->sideBufferSize = L1_BLOCK_SIDE_BUFFER_SIZE;
+  // Lets readers enlarge both buffers. Growing may move them, so after a read the side buffer is
+  // block->sideData and not necessarily the pointer returned here.
+  block->grow = GrowHeapBuffer;
   return side;
 }
 
